When a dialog fails the laptop screen check because its minimum is too large, the failure gives only two numbers. If the dialog is too tall, nothing says which parts take up the height. A widget reported as too wide is also hard to find when it has no object name. The failure text should point to the widgets responsible. What passes or fails must stay the same.

In misfits, a size hint that is too wide is reported together with a widget found by widestCause. The check on minimumSizeHint reports only "minimum %1×%2", whichever direction is too large. For width, the size hint message often supplies the cause as well. For height there is no cause at all, so a developer has to open the dialog and measure it by hand. There is a second weakness in widestCause: it prints the class name, the object name and the minimum width. For a label without an object name that comes to little more than "QLabel min 2210", which could be any label in the dialog.

The obvious answer for height would be a copy of widestCause that looks for a widget taller than the screen. I decide against it, because height usually comes from rows stacked on top of each other. A dialog can need 900 pixels although none of its widgets needs more than 768, and such a search would then return only "-". Listing the tallest direct children with their minimum heights shows how the total comes about. Three of them are enough to see where to start and keep the message readable. Looking only at direct children also means that the content of a scroll area is not blamed: the area itself counts with its own minimum, which is what the dialog has to provide.

As an example, take a dialog with a minimum of 620×900 on the 1366×768 screen. It stacks a QWidget named body with a minimum height of 700, an unnamed QLabel showing "Hinweis" with 120 and a QWidget named footer with 50. Today the entry reads "minimum 620×900". Afterwards it reads "minimum 900 high, tallest parts" followed by body with min 700, the label with its text and min 120, and footer with min 50. For the unnamed label with a minimum width of 2210, the report from widestCause gains the start of the label's text between the class and "min 2210".

A few details need care. A layout prefers a minimum height set in code over the widget's own hint, so the list has to do the same, otherwise a widget with a fixed height would appear too small. Hidden children and child windows take no room in the dialog and are left out. The text is read through the "text" property, which labels and buttons both have; a widget without it yields an empty string, and its description stays as it is today. Line breaks are collapsed and the text is cut at 40 characters, so that a long paragraph does not flood the failure.

The conditions themselves do not move. The combined test for width or height becomes two tests with the same comparisons, so misfits returns an empty list for the same dialogs as before. A dialog that is too large both ways now yields two entries instead of one, which matters only to whoever reads the message, since the new text is built only after a comparison has failed. No additional test is needed: the existing expectations that the list is empty still guard the behaviour.

@@ -93,6 +93,15 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A widget in a message: its class, its object name, the start of its text
+// when it has one, and its minimum.
+QString causeText(const QWidget* widget, int least) {
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    const QString shown = widget->property("text").toString().simplified().left(40);
+    if (!shown.isEmpty()) text += QStringLiteral(" \"") + shown + QLatin1Char('"');
+    return text + QStringLiteral(" min ") + QString::number(least);
+}
+
 // The innermost widget below top whose minimum is wider than width: where a
 // line that cannot wrap sits.
 QString widestCause(QWidget* top, int width) {
@@ -102,8 +111,25 @@
         if (found == nullptr || found->isAncestorOf(child)) found = child;
     }
     if (found == nullptr) return QStringLiteral("-");
-    return QString::fromLatin1(found->metaObject()->className()) + QLatin1Char(' ') + found->objectName() +
-           QStringLiteral(" min ") + QString::number(found->minimumSizeHint().width());
+    return causeText(found, found->minimumSizeHint().width());
+}
+
+// The three tallest direct children of top: stacked rows add up, so a dialog
+// can be too tall without any single widget that is.
+QString tallestParts(QWidget* top) {
+    // A layout takes a minimum height set in code before the widget's own.
+    const auto least = [](const QWidget* part) {
+        return part->minimumHeight() > 0 ? part->minimumHeight() : part->minimumSizeHint().height();
+    };
+    QList<QWidget*> parts;
+    for (QWidget* part : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!part->isWindow() && part->isVisibleTo(top)) parts << part;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&least](const QWidget* a, const QWidget* b) { return least(a) > least(b); });
+    QStringList texts;
+    for (const QWidget* part : parts.mid(0, 3)) texts << causeText(part, least(part));
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
 }
 
 // The nearest scroll area between widget and top, or null.
@@ -125,8 +151,13 @@
                      .arg(hint.width())
                      .arg(widestCause(&dialog, screen.width()));
     }
-    if (least.width() > screen.width() || least.height() > screen.height()) {
-        found << QStringLiteral("minimum %1×%2").arg(least.width()).arg(least.height());
+    if (least.width() > screen.width()) {
+        found << QStringLiteral("minimum %1 wide, cause %2")
+                     .arg(least.width())
+                     .arg(widestCause(&dialog, screen.width()));
+    }
+    if (least.height() > screen.height()) {
+        found << QStringLiteral("minimum %1 high, tallest parts %2").arg(least.height()).arg(tallestParts(&dialog));
     }
     if (!screen.contains(dialog.frameGeometry())) {
         found << QStringLiteral("window ") + rectText(dialog.frameGeometry());
